The tests of the update check mostly judge it from the outside: serve a file, run it, look at the message and the opened page. Some documented behaviour is therefore untested. That covers the finer rules for reading a version file, the choice between release and development version, a development version's own page, the days behind each interval index, and the `busy` and `openPage` callbacks and replaceable texts that a window relies on. Please cover these directly, so that a regression points at the step that broke. All existing checks must stay, and the program itself must not change.

The fixture drives the whole update check: it serves a file, runs `checkForUpdate`, and compares the dialog message, the plain message, the launcher starts and the stored date. That is a good test of the result, but it says little about which step produced it. `updatecheck.h` declares the steps as functions of their own, namely `readVersionFile`, `chooseVersion`, `downloadPage` and `updateCheckIntervalDays`, and it documents rules for each. I want those rules checked where they are stated.

The second gap is on the window's side. `UpdateCheck` has a `busy` callback for the hourglass, an `openPage` callback that replaces the desktop's opener, and public message strings that take catalogue texts. In the table loop the check object is built and run with none of these set. If `busy(false)` were lost after a failed request, the loop would still pass, while a user would be left with an hourglass that never goes away.

One option is to put everything into the big table as further rows. I reject that for the parsing rules. Each row costs a request, and a wrong page or message would still leave open whether reading, choosing or page selection went wrong. Calls to the free functions need neither server nor fixture, so plain `TEST` cases suit them. The table gets only the rows where the combination itself is of interest.

The version file called `full` is local to the table test, yet it is the best sample for the reader as well: it has CR LF line ends, a release, a development version and a closing `[End]`. I move it to namespace scope as `kFullFile`, next to `kToday`, with its content unchanged. The two rows that use it keep their expectations. With development versions off, 19.0.1 equals the installed version; with them on, 19.0.2B1 is offered and `DevSiteUrl` is opened.

That file has no `LatestDevVersionUrl`, which is why the "development on" row ends at the development site. A new row gives a development version both addresses and expects the version's own page. Two more rows serve a file that names a development version alone. With development versions off, no version is left to go by, so the manual check reports the failure; with them on, 19.1.0B1 is offered and the page is the site from the settings.

For the hourglass, the fixture gets a small recorder that appends '+' for `busy(true)` and '-' for `busy(false)` to a string. One string shows both count and order, so the expected value is simply "+-". A counter for each direction would accept a false before a true. The recorder clears the string when it is attached, so the table loop needs no extra reset for each row.

The table then expects "+-" for every row, including the two where the server has nothing to send. The stalled-server test expects it too, and there it matters most: the request ends by a time limit, which is the path where a forgotten reset is most likely. That test has to hold the check in a named variable, because the callback must be set before `checkUpdateAuto` runs. Building the object falls inside the measured time, but it should be negligible against the bound of 5 seconds.

`openPage` gets a test of its own. Answering No must leave the callback uncalled, and answering Yes must hand it the development site from `kFullFile`, while the launcher hook records nothing. The callback returns true. The header does not say what happens when it returns false, so I set no expectation for that.

The replaceable texts can be tested without the network, since `handleUpdateInfo` takes the file's text directly. The version date is worth including here because one template is placed inside another. With "Neu: %s\nInstalliert: %s\nHolen?" and "Datum: %s", a file naming 19.1.0 and the date 2026-12-01 must read "Neu: 19.1.0\nDatum: 2026-12-01\nInstalliert: 19.0.1\nHolen?". The existing expectations use the English defaults, so they could not tell a template that is used from a text that is hard-coded. The message for the missing library gets the same treatment in the test that already has an empty library folder.

For `getUpdateInfoFromWeb`, a short file must come back byte for byte, and a missing one must give an empty string, in both modes. For a long reply I only require that it starts with the served text and has no more than 2048 bytes, because the header promises "at most" that many. Demanding exactly 2048 would state more than the documented contract.

The reader's cases concentrate on `LatestVersion`, where the rules interact. Take "19.2.0\n20.0.0\n": the first bare line wins, so the result is 19.2.0. Take a section with `LatestVersion=19.2.0` followed by `LatestVersion=19.1.0`: the later value wins, so the result is 19.1.0, although it is the lower version. Today's table has no expectation for either input; the new cases fix both results. I deliberately make the later value the smaller one, so that an implementation keeping the maximum would fail.

For `chooseVersion` I compare release and development pairs and check version, date and the `development` flag together, since a date taken from the wrong side would be shown to the user. The pairs include equal versions, a beta of the same release, an update tagged U1, which `version.h` ranks above the plain release, and 19.10.0 against 19.9.0, which a text comparison would order wrongly. When the release is missing I leave its date empty as well, because the header does not say what a date without a version means.

`downloadPage` gets the development half of its order: own page, development site, then release. One detail there deserves its own check. When the first non-empty address is no web address, the choice goes straight to `updatesite` and does not try the next candidate. With "/tmp/x" as the development page and a valid `DevSiteUrl`, the result must be the fallback. The development addresses must also be ignored when the release is the one chosen.

Finally, `updateCheckIntervalDays` is compared with the eight documented values, and the indices -1, 8 and 12 must give 30. All expectations come from the documented contracts or from outcomes the table already fixes, so they should hold for the program as it is. The comment at the top of the file has to mention the wider scope, and the explanation of the two `kFullFile` rows stays beside the table.

@@ -4,7 +4,8 @@
  * clock pinned to one day and then look at the message dialog, the plain messages, the recorded
  * launcher starts and the date of the last check. Answers have to be queued beforehand, since the
  * check asks from within the call. Further tests cover a stalled server, a missing library, the
- * interval table and the choice of the download page.
+ * interval table, the callbacks and texts a window sets, and the steps of the check on their own:
+ * reading a version file, choosing the version and choosing the download page.
  */
 #include "exchange/updatecheck.h"
 #include "foundation/dialogform.h"
@@ -25,6 +26,19 @@
 // A whole day without a time part, so it can be compared directly with the stored date of the last
 // check.
 const DateTime kToday = encodeDate(2026, 12, 15);
+
+// A version file with a release and a development version. The release equals the installed version
+// of the fixture, the development version is newer and has no page of its own, only a site. The
+// lines end in CR LF, which must not end up in the values.
+const std::string kFullFile = "[Ovrando]\r\n"
+                              "SiteUrl=https://ovrando.example/site\r\n"
+                              "LatestVersion=19.0.1\r\n"
+                              "LatestVersionUrl=https://ovrando.example/release\r\n"
+                              "LatestVersionDate=2026-11-01\r\n"
+                              "DevSiteUrl=https://ovrando.example/dev\r\n"
+                              "LatestDevVersion=19.0.2B1\r\n"
+                              "LatestDevVersionDate=2026-12-01\r\n"
+                              "[End]\r\n";
 
 struct UpdateCheckTest : AppTest
 {
@@ -52,6 +66,12 @@
         launcher::setStartHook(nullptr);
         pinClockForTests(0);
     }
+    // Records the check's calls for the hourglass from now on.
+    void watchHourglass(UpdateCheck& check)
+    {
+        hourglass.clear();
+        check.busy = [this](bool on) { hourglass += on ? '+' : '-'; };
+    }
     // Serves the text as the version file the settings name.
     void serveVersionFile(const std::string& text)
     {
@@ -63,6 +83,7 @@
     const bool pinned = keepTransferDependenciesLoaded();
     TransferLibs libs { OVRANDO_LIB_DIR, [](const std::string&) {} };
     std::vector<std::string> started; // what the launcher was asked to start
+    std::string hourglass; // one sign per call of busy: + for true, - for false
 };
 
 // Version files as the server hands them out, and what the check makes of
@@ -93,18 +114,9 @@
         std::string page; // opened on yes, "" none
         bool checked; // lastUpdateCheck became today
     };
-    // Used with development versions off and on. Off, 19.0.1 equals the installed version and
-    // nothing is offered; on, 19.0.2B1 is newer and its page is DevSiteUrl, although a release
-    // address is present as well. The lines end in CR LF, which must not end up in the values.
-    const std::string full = "[Ovrando]\r\n"
-                             "SiteUrl=https://ovrando.example/site\r\n"
-                             "LatestVersion=19.0.1\r\n"
-                             "LatestVersionUrl=https://ovrando.example/release\r\n"
-                             "LatestVersionDate=2026-11-01\r\n"
-                             "DevSiteUrl=https://ovrando.example/dev\r\n"
-                             "LatestDevVersion=19.0.2B1\r\n"
-                             "LatestDevVersionDate=2026-12-01\r\n"
-                             "[End]\r\n";
+    // kFullFile is used with development versions off and on. Off, 19.0.1 equals the installed
+    // version and nothing is offered; on, 19.0.2B1 is newer and its page is DevSiteUrl, although a
+    // release address is present as well.
     // Keys and section names match in any case and with blanks around them, and nothing after
     // [End] counts, so 99.0.0 is ignored. A beta ranks below its release: 19.0.2B3 loses to
     // 19.0.2, which is offered instead. A reply without a version still counts as a check, while
@@ -121,9 +133,16 @@
         { "after the end", "[End]\n20.0.0\n", false, false, "", failed, "", true },
         { "keys outside the section", "LatestVersion=20.0.0\n[Other]\nLatestVersion=21.0.0\n", false, false, "", failed,
             "", true },
-        { "development off", full, false, false, latest, "", "", true },
-        { "development on", full, true, false, offer("19.0.2B1\nVersion date: 2026-12-01"), "",
+        { "development off", kFullFile, false, false, latest, "", "", true },
+        { "development on", kFullFile, true, false, offer("19.0.2B1\nVersion date: 2026-12-01"), "",
             "https://ovrando.example/dev", true },
+        { "development with its own page",
+            "[Ovrando]\nLatestVersion=19.0.1\nLatestDevVersion=19.1.0B1\n"
+            "LatestDevVersionUrl=https://ovrando.example/get\nDevSiteUrl=https://ovrando.example/dev\n",
+            true, false, offer("19.1.0B1"), "", "https://ovrando.example/get", true },
+        { "development only, off", "[Ovrando]\nLatestDevVersion=19.1.0B1\n", false, false, "", failed, "", true },
+        { "development only, on", "[Ovrando]\nLatestDevVersion=19.1.0B1\n", true, false, offer("19.1.0B1"), "",
+            "https://ovrando.example/", true },
         { "development not newer", "[Ovrando]\nLatestVersion=19.0.2\nLatestDevVersion=19.0.2B3\n", true, false,
             offer("19.0.2"), "", "https://ovrando.example/", true },
         { "older release", "18.9.9", false, false, newer, "", "", true },
@@ -158,7 +177,10 @@
         started.clear();
         DialogForm->setNextAnswer(Answer::Yes); // when asked
         UpdateCheck check(settings);
+        watchHourglass(check);
         check.checkForUpdate(c.automatic);
+        // Shown once and taken away again, whether or not the server had a reply.
+        EXPECT_EQ(hourglass, "+-");
         EXPECT_EQ(DialogForm->lastMessage, c.shown);
         // A message in the dialog uses up the queued answer, whether it is a question or a
         // statement; a plain message or silence leaves it. The count thus shows that the dialog
@@ -189,6 +211,71 @@
     EXPECT_EQ(settings.lastUpdateCheck, kToday);
 }
 
+// With a callback for the page set, "yes" hands it the address and the launcher starts nothing;
+// "no" does not call it.
+TEST_F(UpdateCheckTest, OpensThePageThroughTheCallback)
+{
+    ASSERT_NE(peer.port, 0);
+    serveVersionFile(kFullFile);
+    settings.checkForBeta = true;
+    std::vector<std::string> pages;
+    UpdateCheck check(settings);
+    check.openPage = [&pages](const std::string& url) {
+        pages.push_back(url);
+        return true;
+    };
+    DialogForm->setNextAnswer(Answer::No);
+    check.checkForUpdate(false);
+    EXPECT_TRUE(pages.empty());
+    DialogForm->setNextAnswer(Answer::Yes);
+    check.checkForUpdate(false);
+    EXPECT_EQ(pages, std::vector<std::string> { "https://ovrando.example/dev" });
+    EXPECT_TRUE(started.empty());
+}
+
+// The messages follow the texts set on the check, as a language file brings them. The text of the
+// file is handed over directly, so no server takes part.
+TEST_F(UpdateCheckTest, ShowsTheTextsItIsGiven)
+{
+    UpdateCheck check(settings);
+    check.msgOlderThanLatest = "Neu: %s\nInstalliert: %s\nHolen?";
+    check.msgVersiondate = "Datum: %s";
+    check.msgIsLatest = "Aktuell";
+    check.msgNewerThanLatest = "Neuer";
+    check.msgUpdateCheckFailed = "Fehlgeschlagen";
+    DialogForm->setNextAnswer(Answer::No);
+    check.handleUpdateInfo(false, "[Ovrando]\nLatestVersion=19.1.0\nLatestVersionDate=2026-12-01\n");
+    EXPECT_EQ(DialogForm->lastMessage, "Neu: 19.1.0\nDatum: 2026-12-01\nInstalliert: 19.0.1\nHolen?");
+    check.handleUpdateInfo(false, "19.0.1");
+    EXPECT_EQ(DialogForm->lastMessage, "Aktuell");
+    check.handleUpdateInfo(false, "18.9.9");
+    EXPECT_EQ(DialogForm->lastMessage, "Neuer");
+    EXPECT_TRUE(plain.empty());
+    check.handleUpdateInfo(false, "[Ovrando]\n");
+    EXPECT_EQ(plain, std::vector<std::string> { "Fehlgeschlagen" });
+    EXPECT_TRUE(started.empty());
+}
+
+// In both modes a short reply comes back as it was served, a long one is cut and a failed request
+// gives an empty text.
+TEST_F(UpdateCheckTest, HandsOverTheTextOfTheReply)
+{
+    ASSERT_NE(peer.port, 0);
+    ASSERT_TRUE(libs.webpull().available);
+    UpdateCheck check(settings);
+    for (bool automatic : { false, true }) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        serveVersionFile(kFullFile);
+        EXPECT_EQ(check.getUpdateInfoFromWeb(automatic), kFullFile);
+        serveVersionFile("20.0.0\n" + std::string(5000, '\n'));
+        const std::string cut = check.getUpdateInfoFromWeb(automatic);
+        EXPECT_TRUE(cut.starts_with("20.0.0\n"));
+        EXPECT_LE(cut.size(), 2048u);
+        settings.updateUrl = peer.url("missing.vsn");
+        EXPECT_EQ(check.getUpdateInfoFromWeb(automatic), "");
+    }
+}
+
 // Only the first 2048 bytes of a long reply are read.
 TEST_F(UpdateCheckTest, ReadsTheFirst2048Bytes)
 {
@@ -228,8 +315,12 @@
         // The application's clock is pinned in these tests, so the time is taken from the steady
         // clock, which also ignores changes of the system time.
         const auto start = std::chrono::steady_clock::now();
+        UpdateCheck check(settings);
+        watchHourglass(check);
         // True means that a check was due and was made, not that it got a reply.
-        EXPECT_TRUE(UpdateCheck(settings).checkUpdateAuto());
+        EXPECT_TRUE(check.checkUpdateAuto());
+        // A request ended by its limit takes the hourglass away too.
+        EXPECT_EQ(hourglass, "+-");
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
         EXPECT_EQ(DialogForm->lastMessage, "");
         EXPECT_TRUE(plain.empty());
@@ -259,6 +350,11 @@
         EXPECT_EQ(DialogForm->lastMessage, "Webpull not available");
         EXPECT_EQ(settings.lastUpdateCheck, encodeDate(2026, 1, 1));
     }
+    // This message, too, follows the text set on the check.
+    UpdateCheck translated(settings);
+    translated.msgWebpullNotAvailable = "Webpull fehlt";
+    translated.checkForUpdate(false);
+    EXPECT_EQ(DialogForm->lastMessage, "Webpull fehlt");
 }
 
 // The automatic check runs when it is on and its interval has passed.
@@ -317,6 +413,95 @@
     EXPECT_TRUE(plain.empty());
 }
 
+// The days behind each index; -1 stands for every start. An index outside the list counts as 30
+// days.
+TEST(UpdateCheckIntervalDays, FollowsTheList)
+{
+    const std::vector<int> days = { 3, 7, 14, 30, 60, 90, 180, -1 };
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(updateCheckIntervalDays(static_cast<int>(i)), days[i]) << i;
+    for (int outside : { -1, 8, 12 })
+        EXPECT_EQ(updateCheckIntervalDays(outside), 30) << outside;
+}
+
+// Each key fills the field of its name, and a key the file leaves out leaves its field empty.
+TEST(ReadVersionFile, FillsTheFieldsOfItsKeys)
+{
+    const VersionFileInfo info = readVersionFile(kFullFile);
+    EXPECT_EQ(info.SiteUrl, "https://ovrando.example/site");
+    EXPECT_EQ(info.LatestVersion, "19.0.1");
+    EXPECT_EQ(info.LatestVersionUrl, "https://ovrando.example/release");
+    EXPECT_EQ(info.LatestVersionDate, "2026-11-01");
+    EXPECT_EQ(info.DevSiteUrl, "https://ovrando.example/dev");
+    EXPECT_EQ(info.LatestDevVersion, "19.0.2B1");
+    EXPECT_EQ(info.LatestDevVersionUrl, "");
+    EXPECT_EQ(info.LatestDevVersionDate, "2026-12-01");
+}
+
+// The latest version comes from its key or from a bare line.
+TEST(ReadVersionFile, FindsTheLatestVersion)
+{
+    struct Case
+    {
+        std::string name;
+        std::string file;
+        std::string version;
+    };
+    // A bare line counts in any section, but only while no version is known. Of two values for the
+    // key the later one wins, even when it is the lower version.
+    const std::vector<Case> cases = {
+        { "empty file", "", "" },
+        { "blank lines first", "\n \t \r\n19.2.0\n", "19.2.0" },
+        { "two bare lines", "19.2.0\n20.0.0\n", "19.2.0" },
+        { "bare line in another section", "[Other]\n19.2.0\n", "19.2.0" },
+        { "bare line after the key", "[Ovrando]\nLatestVersion=19.2.0\n20.0.0\n", "19.2.0" },
+        { "key twice", "[Ovrando]\nLatestVersion=19.2.0\nLatestVersion=19.1.0\n", "19.1.0" },
+        { "key in a later section", "[Ovrando]\nLatestVersion=19.2.0\n[Other]\nLatestVersion=20.0.0\n", "19.2.0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readVersionFile(c.file).LatestVersion, c.version);
+    }
+}
+
+// The development version is taken only when it is wanted and newer than the release, and the date
+// goes with the version taken.
+TEST(ChooseVersion, TakesANewerDevelopmentVersionWhenWanted)
+{
+    struct Case
+    {
+        std::string release;
+        std::string dev;
+        bool beta;
+        bool development; // the development version is taken
+    };
+    // A tag with B ranks below the plain version and one with U above it; the parts compare as
+    // numbers, so 19.10.0 is newer than 19.9.0.
+    const std::vector<Case> cases = {
+        { "19.0.2", "19.1.0B1", false, false },
+        { "19.0.2", "19.1.0B1", true, true },
+        { "19.0.2", "19.0.2", true, false },
+        { "19.0.2", "19.0.2B3", true, false },
+        { "19.0.2", "19.0.2U1", true, true },
+        { "19.9.0", "19.10.0", true, true },
+        { "19.0.2", "", true, false },
+        { "", "19.1.0B1", false, false },
+        { "", "19.1.0B1", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release + " / " + c.dev + (c.beta ? " on" : " off"));
+        VersionFileInfo info;
+        info.LatestVersion = c.release;
+        info.LatestVersionDate = c.release.empty() ? "" : "2026-11-01";
+        info.LatestDevVersion = c.dev;
+        info.LatestDevVersionDate = c.dev.empty() ? "" : "2026-12-01";
+        const ChosenVersion chosen = chooseVersion(info, c.beta);
+        EXPECT_EQ(chosen.development, c.development);
+        EXPECT_EQ(chosen.version, c.development ? c.dev : c.release);
+        EXPECT_EQ(chosen.date, c.development ? info.LatestDevVersionDate : info.LatestVersionDate);
+    }
+}
+
 // The addresses are tried in turn: development version, release, site and finally the fallback.
 // Clearing them one by one moves the choice down this list.
 TEST(DownloadPage, TakesTheFirstWebAddress)
@@ -341,4 +526,25 @@
     EXPECT_TRUE(isWebAddress("HTTPS://ovrando.example/get?v=19"));
 }
 
+// A development version goes to its own page, then to the development site, then to the release's
+// page. For a release the two development addresses do not count.
+TEST(DownloadPage, PutsTheDevelopmentPagesFirst)
+{
+    const std::string fallback = "https://ovrando.example/";
+    VersionFileInfo info;
+    info.LatestDevVersionUrl = "https://ovrando.example/get";
+    info.DevSiteUrl = "https://ovrando.example/dev";
+    EXPECT_EQ(downloadPage(info, false, fallback), fallback);
+    info.LatestVersionUrl = "https://ovrando.example/release";
+    EXPECT_EQ(downloadPage(info, false, fallback), "https://ovrando.example/release");
+    EXPECT_EQ(downloadPage(info, true, fallback), "https://ovrando.example/get");
+    // An unusable page gives way to the fallback at once, not to the next address of the file.
+    info.LatestDevVersionUrl = "/tmp/x";
+    EXPECT_EQ(downloadPage(info, true, fallback), fallback);
+    info.LatestDevVersionUrl.clear();
+    EXPECT_EQ(downloadPage(info, true, fallback), "https://ovrando.example/dev");
+    info.DevSiteUrl.clear();
+    EXPECT_EQ(downloadPage(info, true, fallback), "https://ovrando.example/release");
+}
+
 } // namespace
